When a game ends with a score above the stored record, the game-over screen shows only GAME OVER and the PLAY AGAIN question. The player answers without learning that the record has fallen, or whose it was.

In that case the screen should also say NEW RECORD. If there was an earlier record above zero, it should give its points and, if it has one, its holder's name, for example BEATS 1200 BY ACE. A long name must still fit on its row.

The two existing messages stay where they are, and a game that sets no record looks as it does today.

The game-over screen already knows when a record has been beaten: it computes `newRecord` as `s.score > s.highScore` before it asks anything. Before the question it uses that only for the close request, where it sets the key to N and prepares `keepNow`. Nothing on the screen changes. The player gets GAME OVER and PLAY AGAIN? Y/N whether the score is a new record or not, and has to answer before the game gives any sign of it.

What is wanted is a short announcement between the two messages. GAME OVER stands on row 17 and the question on row 20, so rows 18 and 19 are the natural place. Row 18 says NEW RECORD, and row 19 says what was beaten. I prefer this to putting the news into the question itself, because the question's text and position then stay the same for every game.

The second row needs some care, because it is built from data. The points come from `s.highScore` through `formatNumberBare`, which gives the digits without the blanks around them. The holder comes from `s.highScoreName`. If the old record is zero there was nothing to beat, so row 19 is left out. If the name is empty or only blanks, the row ends after the points, so that no BY is left hanging without a name.

The name can also be awkward to print. The line editor accepts up to 255 characters, and a name that came from the score file may hold anything. Characters below the blank could act on the cursor instead of printing, so I leave them out of the message. Trailing blanks go too, since they would push the text off centre. The stored name itself is not touched; only the copy used for the message is cleaned.

For width, the text grid has 40 columns and a message is cut at 36 characters. A message of exactly 36 characters starts at column 3 and ends at column 38, so it cannot wrap onto the question's row. The words BEATS 1200 BY and the blank after them take 14 characters, which leaves 22 for the name. Cutting the end of the name is the right loss, because the points are what the player compares the score with.

The new row varies in length, so it cannot have a fixed column like `gameOverColumn` or `playAgainColumn`. I compute the column from the length instead, as half the free columns rounded down, plus one. For the 9 characters of GAME OVER that gives 16, and for the 15 characters of PLAY AGAIN? Y/N it gives 13, exactly the two constants in use today. One helper can therefore print every message here, and the two constants go away without moving anything.

The timing of the drawing matters. The loop around the question prints its messages again after any key that is not an answer, and it would be easy to print the announcement there as well. But `keepNow` overwrites `highScore` with the score and `highScoreName` with the given name. If a front end calls it while the question stands, a later pass through the loop would claim that the score beats itself. I therefore print the announcement once, before `keepNow` is set up. The loop prints only on rows 17 and 20, so rows 18 and 19 stay on view. No key is read in between, so recordings and replays see the same reads as before.

Take a score of 1500 against a record of 1200 held by ACE. Today rows 18 and 19 get no message at all. With the change, row 18 reads NEW RECORD from column 16, and row 19 reads BEATS 1200 BY ACE from column 12. Now take a score of 20 with no earlier record, so `highScore` is 0: row 18 reads NEW RECORD and row 19 is left alone. A score of 1200 against a record of 1200 does not pass the strict comparison, so neither row is printed.

One limit remains. Another running copy of the game may store a higher record while the question stands, and the announcement would then be out of date. The existing `newRecord` decision has the same limit, and saving settles it by keeping the higher record, so I do not try to solve it here. The record screen that follows the answer probably starts on a cleared screen, which would take the announcement away; that still has to be checked.

A test should read the text cells while the question waits. It should pin down the two rows for a beaten record with a holder, the missing second row for a first record, a record without a name, and a name long enough to be cut. It should also confirm that an equal score prints neither row, that a wrong key leaves the announcement standing, and that GAME OVER and the question still start at columns 16 and 13.

@@ -2,7 +2,10 @@
 #include "game/progression/death.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/actors/player.h"
 #include "game/base/frame_wait.h"
@@ -24,10 +27,14 @@
 constexpr float fallLowestRow = 6;
 constexpr float middleCol = 6;
 constexpr int wobbleShifts = 2;
+// The messages of the game-over screen, each in the middle of its row.
+constexpr int messageColumns = screenWidth / 8;
 constexpr int gameOverRow = 17;
-constexpr int gameOverColumn = 16;
+constexpr int newRecordRow = 18;
+constexpr int beatenRecordRow = 19;
 constexpr int playAgainRow = 20;
-constexpr int playAgainColumn = 13;
+// The longest message: short of the full row, so that it never wraps.
+constexpr std::size_t messageRoom = 36;
 // The play area: everything below the top bar.
 constexpr int playAreaTop = 21;
 
@@ -40,6 +47,35 @@
     default:
         return "ghost";
     }
+}
+
+// Prints a message in the middle of its row; one longer than the room is cut.
+void printMessage(Screen& screen, int row, std::string_view text) {
+    text = text.substr(0, messageRoom);
+    screen.locate(row, (messageColumns - int(text.size())) / 2 + 1);
+    screen.printText(text, true);
+}
+
+// The record that the score has beaten, with its holder when it has one;
+// empty when there was no record yet.
+std::string beatenRecordText(const GameState& s) {
+    if (s.highScore <= 0) return {};
+    std::string holder;
+    // Characters below the blank could move the cursor instead of printing.
+    for (const char c : s.highScoreName)
+        if (std::uint8_t(c) >= ' ') holder += c;
+    // Blanks at the end would put the message off the middle.
+    holder.erase(holder.find_last_not_of(' ') + 1);
+
+    std::string text = "BEATS " + formatNumberBare(s.highScore);
+    if (!holder.empty()) text += " BY " + holder;
+    return text;
+}
+
+void showNewRecord(Screen& screen, const GameState& s) {
+    printMessage(screen, newRecordRow, "NEW RECORD");
+    const std::string beaten = beatenRecordText(s);
+    if (!beaten.empty()) printMessage(screen, beatenRecordRow, beaten);
 }
 
 } // namespace
@@ -130,6 +166,9 @@
     // question answers N, so that the name is still asked for.
     const bool newRecord = s.score > s.highScore;
     if (newRecord) {
+        // Shown once, while the state still holds the beaten record: keepNow
+        // puts the new one in its place.
+        showNewRecord(screen, s);
         game.pc.close.key.assign(1, 'N');
         game.pc.close.keepNow = [&game](const std::string& name) {
             game.state.highScoreName = name;
@@ -140,10 +179,8 @@
     std::string answer;
     for (;;) {
         discardTypeAhead(game.pc);
-        screen.locate(gameOverRow, gameOverColumn);
-        screen.printText("GAME OVER", true);
-        screen.locate(playAgainRow, playAgainColumn);
-        screen.printText("PLAY AGAIN? Y/N", true);
+        printMessage(screen, gameOverRow, "GAME OVER");
+        printMessage(screen, playAgainRow, "PLAY AGAIN? Y/N");
         answer = waitKey(game.pc);
         if (answer == "y" || answer == "Y" || answer == "n" || answer == "N") break;
     }
